A program started in a process group of its own, with nobody to answer it, can still open the terminal and ask for something, such as a password. The system then stops it. Our wait keeps reporting that it is running, so the installer waits on a program that cannot go on by itself.

When such a program is found stopped for the terminal, please have the wait end it together with its group and report it as exited. Its exit code should be 128 plus the number of the signal that stopped it, so the cause can be recognised. Programs stopped by other signals, and programs sharing the installer's group, should behave as they do now.

`WaitForExitOrInput` knows three outcomes. `Reap` gives `kExited` once the child is reaped, `kInput` while it runs and `kFailed` when `waitpid` fails. There is no outcome for a child that is stopped but not dead, so a stopped child counts as running and every wait returns `kInput`. The pidfd does not help here either, because it becomes readable when the child ends, not when it stops.

For a child with `own_group_` set, that state is easy to reach. Such a group is not the terminal's foreground group. If the program opens `/dev/tty` and reads from it, the kernel sends `SIGTTIN` to the whole group, and if it turns off echo first, as password prompts usually do, the group gets `SIGTTOU`. The default action of both signals is to stop the process. No shell knows this group as a job, so nobody will bring it to the foreground. Unless the caller has a time limit of its own, the installer probably waits until the user gives up.

The stop therefore has to be noticed in the wait, and the sensible answer is to end the program. `HostProcess` already promises that `Terminate` ends the process and the programs it started, then waits for its end, and returns false when that is not possible. That is what is needed, so the new `EndStopped` calls it and turns a false result into `Wait::kFailed`. Callers get no new enum value to handle.

I considered having the child ignore `SIGTTIN` and `SIGTTOU` before it becomes the program. A read would then fail with `EIO`, and some programs would cope with that. However, ignored signals survive `execve`, so every program started below the child would inherit a changed disposition. With `SIGTTOU` ignored, a background program could also switch off echo on the terminal the user is sitting at. Detecting the stop leaves both the program's environment and the terminal alone.

I also considered adding `WUNTRACED` to the `waitpid` call in `Reap`. The destructor calls `Reap` too, and destroying the object must not end the child, so `Reap` would have to record a stop without acting on it. A separate look with `waitid` is cleaner. It asks only for `WSTOPPED`, so it cannot reap the child by accident, and `Reap` keeps its three meanings. `WNOWAIT` leaves the stop in place, so if `Terminate` fails, a later wait can still find it.

`waitid` needs one precaution. With `WNOHANG` and nothing to report, it succeeds and names no child. I zero the `siginfo_t` beforehand and compare `si_pid` with the pid before I trust `si_status`. If the call itself fails, `TerminalStopSignal` returns 0 and the wait carries on as usual.

Only the two terminal signals count. Somebody who sends `SIGSTOP` to look at a program can send `SIGCONT` afterwards, so that child must stay alive and the wait must keep returning `kInput`. A child without its own group shares the installer's group and its access to the terminal, so the check is skipped when `own_group_` is false. One case stays outside this: if the direct child catches the signal and only a program below it stops, `waitid` on the direct child reports nothing.

The exit code needs separate care. After the `SIGKILL`, `status_` alone would give 128 plus 9, so 137, which looks like any killed program. I keep the stopping signal in `stop_signal_` and let `ExitCode` prefer it, using the same 128-plus-signal rule as for a program ended by a signal. It is set only when the child really died of `SIGKILL`. If something continues the child and it exits with a status of its own just before the kill, that status is reported.

Take an unattended `sh` that runs `read x </dev/tty` while the installer has a terminal. On x86 Linux `SIGTTIN` is 21. With the present lines, each `WaitForExitOrInput` returns `kInput` and `ExitCode` stays `nullopt`. With the new lines, the first wait that finds the stop returns `kExited` and `ExitCode` gives 149. A program that changes the terminal settings first is stopped by `SIGTTOU`, which is 22 there, and gives 150.

A test does not need a real terminal, because `sh -c 'kill -TTIN $$'` with its own group stops in the same way. It should loop on the wait with a time limit, expect `kExited` and compare the code with 128 plus `SIGTTIN`, not with a literal number. A second case should have the shell send itself `SIGSTOP` and check that several waits return `kInput`. The test then sends `SIGCONT` and expects the shell's own exit status. A third case should start the `SIGTTIN` shell without its own group and check that the wait leaves it alone.

@@ -32,6 +32,26 @@
 #endif
 }
 
+// The signal that stopped the child `pid` because it asked for the terminal
+// from a group in the background: SIGTTIN for reading from it, SIGTTOU for
+// changing its settings (or for writing, after "stty tostop"). 0 when the
+// child is not stopped, or was stopped by another signal: whoever sent that
+// one can let the child go on. The stop is only looked at (WNOWAIT), so a
+// later call finds it again.
+int TerminalStopSignal(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  // With nothing to report the call succeeds and names no child.
+  if (info.si_pid != pid) return 0;
+  switch (info.si_status) {
+    case SIGTTIN:
+    case SIGTTOU:
+      return info.si_status;
+    default:
+      return 0;
+  }
+}
+
 class PosixProcess : public HostProcess {
  public:
   PosixProcess(pid_t pid, bool own_group)
@@ -42,6 +62,9 @@
 
   std::optional<uint32_t> ExitCode() override {
     if (!reaped_) return std::nullopt;
+    // Ended here because it had stopped for the terminal: the signal that
+    // stopped it tells more than the SIGKILL that followed.
+    if (stop_signal_ != 0) return 128u + static_cast<uint32_t>(stop_signal_);
     // A program ended by a signal has no status of its own: the shell's
     // 128 plus the signal's number.
     if (WIFSIGNALED(status_)) return 128u + static_cast<uint32_t>(WTERMSIG(status_));
@@ -52,6 +75,12 @@
     if (reaped_) return Wait::kExited;
     Wait state = Reap();
     if (state != Wait::kInput) return state;
+    // A child in the installer's own group has the terminal whenever the
+    // installer has it; one that leads a group never gets it.
+    if (own_group_) {
+      const int stop = TerminalStopSignal(pid_);
+      if (stop != 0) return EndStopped(stop);
+    }
     if (pidfd_.valid()) {
       pollfd fd = {pidfd_.get(), POLLIN, 0};
       if (::poll(&fd, 1, kWaitSliceMs) > 0) {
@@ -82,6 +111,18 @@
   }
 
  private:
+  // Ends a child that the signal `stop` has stopped for the terminal, and
+  // its group with it: nobody brings that group to the foreground, so the
+  // child would stay stopped for good. kExited once it is reaped, kFailed
+  // when it cannot be ended.
+  Wait EndStopped(int stop) {
+    if (!Terminate()) return Wait::kFailed;
+    // A child that was continued and ended by itself before the SIGKILL
+    // keeps the status it ended with.
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) stop_signal_ = stop;
+    return Wait::kExited;
+  }
+
   // kExited once the child is reaped, kInput while it runs, kFailed when
   // waitpid fails.
   Wait Reap() {
@@ -103,6 +144,8 @@
   FileDescriptor pidfd_;
   bool reaped_ = false;
   int status_ = 0;  // waitpid's, once reaped
+  // SIGTTIN or SIGTTOU when the child was ended for stopping on it, else 0.
+  int stop_signal_ = 0;
 };
 
 // Only async-signal-safe calls between fork and exec: the child writes its
